A material that has a diffuse colour and a loaded opacity map, but no base image, ends up without its cut-outs. makeTextureFromColor gives it a small single-colour texture and never looks at the map, so fences or leaves modelled this way are drawn as solid faces. The generated texture should carry the map's opacity in place of the colour's own alpha, keep the map's placement on the surface, and leave the material in the same state calcAlpha gives an image-based one. Materials without usable map pixels must keep the small plain texture they get today.

makeTextureFromColor is the fallback for a material that has a colour and no image. It fills kColorTextureSide by kColorTextureSide pixels with one RGBA value taken from diffuse, uploads them and frees the buffer. Nothing in it reads opacityTexture, so a map attached to the same material has no influence on the result.

The other route to transparency, calcAlpha, cannot help such a material. It returns when firstTexture->data or the map's data is null, because it writes the mask into an existing base image. The 3DS importer calls calcAlpha and then calls makeTextureFromColor only if the material still has no firstTexture. For a colour plus an opacity map, the first call therefore has nothing to write into, and the second ignores the map.

Take a diffuse colour of r 1.0, g 0.5, b 0.0, a 1.0 and a 64x64 map with three components. Today the material gets a 4x4 texture in which every pixel is 255,127,0,255, whatever the map contains. With the map taken into account, the texture becomes 64x64. Every pixel still has the RGB value 255,127,0, but a pixel where the map is pure red 255,0,0 gets alpha 85, and one where the map is black gets alpha 0.

The simplest-looking alternative is to create the 4x4 colour texture first and then run calcAlpha on it. That would shrink the map to 4x4, which destroys the outline the map exists to describe. It would also overwrite the map's own data and size, because matchOpacitySize replaces them with the resampled copy. The colour is uniform and can be stretched to any size without loss, so the base texture should take its size from the map and not the other way round.

I don't want to use the map's size unchanged, though. calcAlpha accepts a map of any positive size because it resamples to the base, whereas a base texture goes to the rasterizer. The texture code has a message saying that width and height must follow a size rule, which I read as powers of two, and Texture::kMaxSide is the largest side that rule admits. So sideForMap starts at kColorTextureSide and doubles while the result still fits in the map's side, stopping at kMaxSide.

Rounding down keeps the new buffer no larger than the map for any map with sides of at least 4, and it leaves a power-of-two side of 4 to 2048 unchanged. The lower limit means that a 1x1 or 2x2 map still yields a 4x4 texture, as small as the plain one but no smaller. A 100x3 map, for example, gives a 64x4 texture. The horizontal ratio is 1.5625 and the vertical one is 0.75, so target pixel (10, 2) reads map pixel (15, 1).

This needs the same nearest-neighbour loop that matchOpacitySize already contains, so I move it into resamplePixels, which takes a source texture and a target size and returns a new buffer or null. matchOpacitySize keeps its size checks and its replacement of the map's data, and only calls the helper in between. The ratios, the float conversion and the clamps stay as they are, so image-based materials get the same pixels as before.

The rule for turning a mask pixel into an alpha value must also be identical in both routes. A four-component map supplies its own alpha, and any other map supplies the average of its RGB. I move that loop into writeMaskAlpha and call it from calcAlpha and from the new path. A second copy of the rule would be easy to change in one place and forget in the other, and the same map would then look different on a coloured surface and on a textured one.

For the masked texture one buffer is enough. maskedColorPixels resamples the map into it, writes each pixel's alpha from that same pixel, and then overwrites the RGB bytes with the colour. Running writeMaskAlpha with source and target equal is safe because it changes only the fourth byte of a pixel after reading that pixel, and it never goes back to an earlier one. The RGB bytes have to be overwritten after the alpha pass, since the average depends on them. The map itself is only read, so it keeps its original size and data.

The map decides the alpha completely, and the fourth component of diffuse plays no part when a map is used. That is what calcAlpha does with the alpha already present in a base image, and I see no reason for a colour to behave differently. For the same reason the new path sets alphaType to kAlphaComputed and transparency to 1.0f. I set them, together with the size, before kvxUploadTexture runs, in case the upload consults the alpha type.

Placement matters here in a way it does not for a plain colour. A single-colour texture looks the same under any offset, scale or rotation, but a cut-out pattern does not. The generated texture stands in for the map, so I copy the map's angle, offsets, scales and wrap flag to it. Whether each renderer honours all of these fields still has to be checked, but carrying them over is right in either case, because the defaults of a new Texture know nothing about the map.

A map counts as usable only if it exists, has data and has a positive width and height. A failed load may leave a texture object with a size of zero, and a map whose pixels were released after an upload has null data. Both cases, and a material with no map at all, take the plain path with the 4x4 buffer and the colour's own alpha. Callers must therefore still hold the map's pixels when they ask for the colour texture. I should check that the importer does not release them between its two calls.

A map can be far larger than 16 pixels, so resamplePixels keeps the non-throwing allocation it has in matchOpacitySize. If the large buffer is not available, the function falls back to the plain texture and resets width and height to kColorTextureSide. In that case alphaType and transparency are not touched by the masked branch, so the material does not claim a mask it lacks. The existing error return for a missing texture name is unaffected.

Tests should build a material with a diffuse colour and a 64x64 map and check that the base is 64x64, that alphaType is kAlphaComputed, that transparency is 1.0f and that the map's size and data are unchanged. A 100x3 map should give a 64x4 base. Without a map, or with a map whose data is null, the base must be 4x4 and transparency must keep its earlier value. Since the pixels are freed after the upload, checking the alpha values 85 and 0 needs a rasterizer stub that captures them. For calcAlpha, a base and a map of different sizes should confirm that both the resampled map and the alpha channel come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Implements materials, which own the textures attached to them and only point to their colours.
  * calcAlpha resamples an opacity map to the base texture's size and copies it into the base
- * texture's alpha channel. makeTextureFromColor builds and uploads a small single-colour base
- * texture from the diffuse colour. Texture pixel data is treated as 4 bytes per pixel throughout.
+ * texture's alpha channel. makeTextureFromColor builds and uploads a single-colour base texture
+ * from the diffuse colour: a small plain one, or one that carries the opacity map in its alpha
+ * channel when the map's pixels are loaded. Texture pixel data is treated as 4 bytes per pixel
+ * throughout.
  */
 #include "texture/Material.h"
 
@@ -18,11 +20,79 @@
 const int kColorTextureSide = 4;
 const char kColorTextureName[] = "KVXCreated.KVX";
 
+// Side of a colour texture that carries an opacity map: the largest power of two that fits in the
+// map's side, from kColorTextureSide to Texture::kMaxSide. 256 gives 256, 100 gives 64, 3 gives 4.
+inline int sideForMap(int mapSide) {
+    int side = kColorTextureSide;
+    while (side < Texture::kMaxSide && side * 2 <= mapSide) side *= 2;
+    return side;
+}
+
 // Scales by 255, truncates and keeps the low 8 bits: 0.5 gives 127, 1.0 gives 255, 1.2 gives 306 &
 // 0xFF = 50 and -0.1 gives 231; NaN and huge values give 0.
 inline unsigned char colorByte(float v) {
     if (!(v > -1.0e6f && v < 1.0e6f)) return 0;  // keeps the conversion defined
     return static_cast<unsigned char>(static_cast<int>(v * 255.0f) & 0xFF);
+}
+
+// True when t has an image in main memory.
+inline bool hasPixels(const Texture* t) {
+    return t != nullptr && t->data != nullptr && t->width > 0 && t->height > 0;
+}
+
+// Returns a new width x height copy of src's pixels, nearest neighbour, or null without memory.
+// All four sides must be at least 1.
+unsigned char* resamplePixels(const Texture* src, int width, int height) {
+    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    unsigned char* out = new (std::nothrow) unsigned char[bytes];
+    if (out == nullptr) return nullptr;
+    // Source pixels per target pixel: resampling 256x256 to 128x64 gives rx 2 and ry 4, so target
+    // pixel (10, 10) reads source pixel (20, 40).
+    float rx = static_cast<float>(src->width) / static_cast<float>(width);
+    float ry = static_cast<float>(src->height) / static_cast<float>(height);
+    for (int y = 0; y < height; ++y) {
+        int sy = static_cast<int>(static_cast<float>(y) * ry);
+        // Clamps float rounding to the last source row; columns are clamped the same way below.
+        if (sy >= src->height) sy = src->height - 1;
+        for (int x = 0; x < width; ++x) {
+            int sx = static_cast<int>(static_cast<float>(x) * rx);
+            if (sx >= src->width) sx = src->width - 1;
+            memcpy(out + (static_cast<size_t>(y) * width + x) * 4,
+                   src->data + (static_cast<size_t>(sy) * src->width + sx) * 4, 4);
+        }
+    }
+    return out;
+}
+
+// Fills the alpha of count pixels from as many mask pixels; pixels and mask may be the same buffer.
+void writeMaskAlpha(unsigned char* pixels, const unsigned char* mask, size_t count, bool ownAlpha) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* m = mask + i * 4;
+        // A four-component mask gives its own alpha; any other mask gives the average of its RGB,
+        // so pure red 255,0,0 gives 85.
+        pixels[i * 4 + 3] = ownAlpha ? m[3] : static_cast<unsigned char>((m[0] + m[1] + m[2]) / 3);
+    }
+}
+
+// Returns new pixels with the colour of rgba and the alpha of map, or null without memory.
+unsigned char* maskedColorPixels(const Texture* map, int width, int height, const unsigned char* rgba) {
+    unsigned char* out = resamplePixels(map, width, height);
+    if (out == nullptr) return nullptr;
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The alpha comes first, because it may be averaged from the RGB that the colour overwrites.
+    writeMaskAlpha(out, out, count, map->components == 4);
+    for (size_t i = 0; i < count; ++i) memcpy(out + i * 4, rgba, 3);
+    return out;
+}
+
+// Makes t lie on the surface as map does.
+void copyPlacement(Texture* t, const Texture* map) {
+    t->angle = map->angle;
+    t->uOffset = map->uOffset;
+    t->vOffset = map->vOffset;
+    t->uScale = map->uScale;
+    t->vScale = map->vScale;
+    t->wrap = map->wrap;
 }
 
 }  // namespace
@@ -91,24 +161,8 @@
     // Reached only through calcAlpha, after both textures and their data have been checked.
     if (src->width == dst->width && src->height == dst->height) return true;
     if (src->width < 1 || src->height < 1 || dst->width < 1 || dst->height < 1) return false;
-    size_t bytes = static_cast<size_t>(dst->width) * static_cast<size_t>(dst->height) * 4;
-    unsigned char* out = new (std::nothrow) unsigned char[bytes];
+    unsigned char* out = resamplePixels(src, dst->width, dst->height);
     if (out == nullptr) return false;
-    // Source pixels per target pixel: resampling 256x256 to 128x64 gives rx 2 and ry 4, so target
-    // pixel (10, 10) reads source pixel (20, 40).
-    float rx = static_cast<float>(src->width) / static_cast<float>(dst->width);
-    float ry = static_cast<float>(src->height) / static_cast<float>(dst->height);
-    for (int y = 0; y < dst->height; ++y) {
-        int sy = static_cast<int>(static_cast<float>(y) * ry);
-        // Clamps float rounding to the last source row; columns are clamped the same way below.
-        if (sy >= src->height) sy = src->height - 1;
-        for (int x = 0; x < dst->width; ++x) {
-            int sx = static_cast<int>(static_cast<float>(x) * rx);
-            if (sx >= src->width) sx = src->width - 1;
-            memcpy(out + (static_cast<size_t>(y) * dst->width + x) * 4,
-                   src->data + (static_cast<size_t>(sy) * src->width + sx) * 4, 4);
-        }
-    }
     // The resampled copy replaces the opacity data and size, so a later call finds the sizes equal
     // and returns at once.
     delete[] src->data;
@@ -125,36 +179,50 @@
     if (opacityTexture == nullptr || firstTexture->data == nullptr || opacityTexture->data == nullptr) return;
     if (!matchOpacitySize()) return;
     size_t count = static_cast<size_t>(firstTexture->width) * static_cast<size_t>(firstTexture->height);
-    const unsigned char* mask = opacityTexture->data;
-    unsigned char* pixels = firstTexture->data;
-    bool ownAlpha = opacityTexture->components == 4;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* m = mask + i * 4;
-        // A four-component mask gives its own alpha; any other mask gives the average of its RGB,
-        // so pure red 255,0,0 gives 85.
-        pixels[i * 4 + 3] = ownAlpha ? m[3] : static_cast<unsigned char>((m[0] + m[1] + m[2]) / 3);
-    }
+    writeMaskAlpha(firstTexture->data, opacityTexture->data, count, opacityTexture->components == 4);
     firstTexture->alphaType = Texture::kAlphaComputed;
     transparency = 1.0f;
 }
 
+// The opacity map is only read here: the base texture takes its size from the map, because a single
+// colour loses nothing by being stretched.
 int Material::makeTextureFromColor() {
     if (diffuse == nullptr) return kvxPutToErrorLog(kMsgNoDiffuse, kCodeNoDiffuse);
     Texture* t = new Texture;
     // The earlier base texture is deleted and replaced before anything below can fail.
     delete firstTexture;
     firstTexture = t;
-    const int pixels = kColorTextureSide * kColorTextureSide;
-    unsigned char* buffer = new unsigned char[pixels * 4];
     unsigned char rgba[4] = {colorByte(diffuse->r), colorByte(diffuse->g), colorByte(diffuse->b),
                              colorByte(diffuse->a)};
-    for (int i = 0; i < pixels; ++i) memcpy(buffer + i * 4, rgba, 4);
+    int width = kColorTextureSide;
+    int height = kColorTextureSide;
+    unsigned char* buffer = nullptr;
+    if (hasPixels(opacityTexture)) {
+        width = sideForMap(opacityTexture->width);
+        height = sideForMap(opacityTexture->height);
+        buffer = maskedColorPixels(opacityTexture, width, height, rgba);
+    }
+    const bool masked = buffer != nullptr;
+    if (!masked) {
+        // No usable map, or no memory for its size: a small plain texture with the colour's alpha.
+        width = kColorTextureSide;
+        height = kColorTextureSide;
+        const int pixels = kColorTextureSide * kColorTextureSide;
+        buffer = new unsigned char[pixels * 4];
+        for (int i = 0; i < pixels; ++i) memcpy(buffer + i * 4, rgba, 4);
+    }
     t->data = buffer;
     int name = t->seekFreeTextureID();
     if (name <= 0) return kvxPutToErrorLog(kMsgUpload, kCodeUpload);
     t->textureIDs[0] = static_cast<uint32_t>(name);
-    t->width = kColorTextureSide;
-    t->height = kColorTextureSide;
+    t->width = width;
+    t->height = height;
+    if (masked) {
+        copyPlacement(t, opacityTexture);
+        // The same state calcAlpha leaves behind for a base texture with an image.
+        t->alphaType = Texture::kAlphaComputed;
+        transparency = 1.0f;
+    }
     t->setFilename(kColorTextureName, 0);
     // After the upload only the texture name is kept, so the pixel copy is released.
     kvxUploadTexture(t, 0);
